On Windows, creating, replacing or removing a file, or creating a folder, fails as soon as another program has the file open for a moment. Virus scanners, search indexers and backup programs do this routinely, often right after a file is written, so a change can be abandoned over a conflict that clears itself in milliseconds. These operations should ride out such short conflicts, waiting a little over half a second in all before they report the error. A lasting denial may therefore be reported that much later. Errors that waiting does not cure, such as a file that already exists, must still be reported at once.

Each of the four operations makes its Windows call once and treats any failure as final. write_new_file calls CreateFileW and fails on INVALID_HANDLE_VALUE, rename_replacing does the same with MoveFileExW, and create_private_folder with CreateDirectoryW. remove_file looks at the error code, but only to accept ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. A momentary conflict with another process is handled exactly like a real refusal.

Such conflicts are ordinary on Windows. A scanner or indexer that opens a file without sharing delete access makes DeleteFileW fail with ERROR_SHARING_VIOLATION. A rename onto a target that is held open typically fails with ERROR_ACCESS_DENIED. The same code comes back when a name is created while an earlier file of that name is still waiting for its last handle to close. The replacement code calls remove_file on a temporary path, then write_new_file on the same path, then rename_replacing, so it can meet all three situations within a few calls.

I want the retry in this file rather than in the callers. The callers only get a std::runtime_error, and picking the Windows error out of its text would be fragile. Here the code from GetLastError is at hand, and the decision depends on it. One small template that takes the call as a lambda serves all four functions, so the policy for which errors to retry and how long to wait stands in one place. It returns the last error, or ERROR_SUCCESS, and each function then hands that error to fail explicitly, as remove_file already does.

Only ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED are worth waiting for. The second is ambiguous, because a read-only target or missing permissions give the same code, and the code alone cannot tell these from a passing conflict. Leaving it out would miss the common rename case, so I accept that a real denial is reported late. Pauses of 10, 20, 40, 80, 160 and 320 milliseconds add up to 630 milliseconds over seven attempts. Short conflicts cost little that way, and a lasting one is still reported in reasonable time. Sleep may overshoot or undershoot by up to about a clock tick, so these figures are nominal.

Take rename_replacing("a.tmp", "a.cfg") while a scanner holds a.cfg open for 50 milliseconds. Today MoveFileExW fails with ERROR_ACCESS_DENIED and the function throws "cannot replace" immediately. With the retries, the attempts at about 0, 10 and 30 milliseconds fail, and the one at about 70 milliseconds succeeds, so the caller gets a normal return. If a.cfg is read-only instead, all seven attempts fail, and the same "cannot replace" failure with the same error code arrives after about 630 milliseconds.

The meaning of the other errors must not shift. write_new_file uses CREATE_NEW, and an existing file gives ERROR_FILE_EXISTS, which ends the loop on the first attempt. An existing folder gives ERROR_ALREADY_EXISTS in create_private_folder, with the same effect. remove_file on a missing file gets ERROR_FILE_NOT_FOUND at once and returns quietly. If the file vanishes between two attempts, the next DeleteFileW reports it as not found, and the existing check accepts that as well.

Repeating the calls is safe because a refused attempt leaves nothing half done: no file or folder is created, and the move flags do not allow a fallback to copying. I leave WriteFile, FlushFileBuffers and the close alone. By then the process holds its own handle, which does not share write or delete access, so the conflicts described here no longer apply. Repeating a write would also raise the question of how much had already reached the file.

Two details need care. The paths should be converted with wide_text once, before the loop, so that no temporary string is destroyed between the failing call and GetLastError, and bad text still throws before any file call. In write_new_file, the lambda has to store a raw HANDLE, because Handle cannot be copied or assigned. The Handle takes ownership right after the error check, and a failed creation leaves only INVALID_HANDLE_VALUE, so nothing can leak.

A test can open the target from a second thread with FILE_SHARE_READ only, release it after about 100 milliseconds, and expect rename_replacing to succeed with the new content in place. The same arrangement works for remove_file. A handle held throughout should still end in std::runtime_error. Creating a file or folder that already exists should fail without the wait, though I would keep any timing bound in that check generous, so that a busy machine does not break it.

@@ -30,13 +30,42 @@
     HANDLE handle_;
 };
 
+// The waits between attempts at a call that another program gets in the way
+// of: 630 ms in all.
+constexpr DWORD kRetryPausesMs[] = {10, 20, 40, 80, 160, 320};
+
+// Whether an error may go away by itself. Virus scanners, indexers and
+// backup programs hold files open for a moment, and a removed file keeps its
+// name until they let go. A lasting lack of permission looks the same.
+bool may_pass(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Makes a call until it succeeds, fails for good or the waits are used up.
+// `attempt` returns whether it succeeded and leaves its error in
+// GetLastError. Returns ERROR_SUCCESS or the error of the last attempt.
+template <typename Attempt>
+DWORD error_after_retries(Attempt attempt) {
+    for (const DWORD pause : kRetryPausesMs) {
+        if (attempt()) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!may_pass(error)) return error;
+        ::Sleep(pause);
+    }
+    return attempt() ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 void write_new_file(const std::string& path, std::string_view content) {
-    // Others may read it while it is written, but not change or remove it.
-    Handle file(::CreateFileW(wide_text(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) fail("cannot create", path);
+    const std::wstring name = wide_text(path);
+    HANDLE created = INVALID_HANDLE_VALUE;
+    const DWORD error = error_after_retries([&] {
+        // Others may read it while it is written, but not change or remove it.
+        created = ::CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+        return created != INVALID_HANDLE_VALUE;
+    });
+    if (error != ERROR_SUCCESS) fail("cannot create", path, error);
+    Handle file(created);
     while (!content.empty()) {
         const DWORD want = content.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(content.size());
         DWORD written = 0;
@@ -50,10 +79,12 @@
 void rename_replacing(const std::string& from, const std::string& to) {
     // Write-through: the call returns once the new name is on disk, which
     // is what flushing the folder gives on Linux.
-    if (!::MoveFileExW(wide_text(from).c_str(), wide_text(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        fail("cannot replace", to);
-    }
+    const std::wstring source = wide_text(from);
+    const std::wstring target = wide_text(to);
+    const DWORD error = error_after_retries([&] {
+        return ::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+    if (error != ERROR_SUCCESS) fail("cannot replace", to, error);
 }
 
 void flush_folder(const std::string&) {
@@ -62,12 +93,15 @@
 }
 
 void create_private_folder(const std::string& path) {
-    if (!::CreateDirectoryW(wide_text(path).c_str(), nullptr)) fail("cannot create the folder", path);
+    const std::wstring name = wide_text(path);
+    const DWORD error = error_after_retries([&] { return ::CreateDirectoryW(name.c_str(), nullptr); });
+    if (error != ERROR_SUCCESS) fail("cannot create the folder", path, error);
 }
 
 void remove_file(const std::string& path) {
-    if (::DeleteFileW(wide_text(path).c_str())) return;
-    const DWORD error = ::GetLastError();
+    const std::wstring name = wide_text(path);
+    const DWORD error = error_after_retries([&] { return ::DeleteFileW(name.c_str()); });
+    if (error == ERROR_SUCCESS) return;
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) fail("cannot remove", path, error);
 }
 
